Playback asks the sound server for a fixed latency of 150 ms and keeps it for the whole life of a stream. On a busy machine, or when decoding is uneven, the buffer runs empty in the middle of playback. Nothing changes afterwards, so the sound can drop out again and again.

A stream that runs empty while it plays should continue with a longer latency, up to 600 ms. Each new stream should still start at 150 ms, so that a seek is heard quickly. Draining or interrupting a stream must not count as running empty.

The latency is a single constant today. `kTargetLatency` is 150 * 1000 µs, and `open()` turns it into the `tlength` of the `pa_buffer_attr` that goes to `pa_stream_connect_playback`. The comment on the constant says that it is long enough not to underrun, but no fixed number can promise that on every machine.

The stream also has no way to learn that the promise failed. `open()` registers callbacks for the state, for write requests and for latency updates, and none for an underflow. When the server runs out of samples, it stays silent until the buffer has filled again, and then it continues with the same 150 ms. If the cause is still there, the next dropout follows in the same way.

Simply raising the constant would be the smallest remedy, but it charges everybody for the slow case. The constant is short so that a seek is heard at once, and every `open()` makes a fresh stream, so a longer start would probably delay the sound after each seek. I prefer to start short and to lengthen the buffer only for a stream that has really run empty.

PulseAudio offers both halves of this. `pa_stream_set_underflow_callback` reports the underrun on the mainloop thread, and `pa_stream_set_buffer_attr` changes the buffer of a connected stream without reconnecting it. The samples already queued stay in place and the stream's indices run on. Reopening the stream instead would reset the counters and would have to be coordinated with the writing thread, which is far more intrusive.

I do not need any new state in the class, because the stream knows its current buffer. There is one trap: with `PA_STREAM_ADJUST_LATENCY` the server divides the requested latency between the stream's own buffer and the sink. Doubling only `tlength` would therefore grow less than intended. So `streamLatency` adds `configured_sink_usec` from the timing info to the duration of `tlength`.

Take stereo float at 48 kHz, which is 384,000 bytes per second. The present lines request 57,600 bytes for 150 ms, and that stays the request whatever happens. With the new lines the first request is the same 57,600 bytes. Suppose that the server grants 36,480 bytes, which is 95 ms, and configures 55 ms for the sink. At the first underrun the sum is 150 ms, so the new request is 300 ms or 115,200 bytes. Doubling the 95 ms alone would have given only 190 ms. If the sum is 300 ms at a second underrun, the request becomes 600 ms or 230,400 bytes.

I stop at 600 ms. If the samples come in more slowly than they are played, a longer buffer only postpones the dropout, so unlimited growth would add delay and cure nothing. A sum that is already at or above the limit leads to no request. That includes a device whose own configured latency is that long, and I accept that it gets no growth. The lower bound in `grownLatency` covers the opposite case: when the server reports less than was asked for, or there is no timing info yet, the first step still reaches 300 ms.

The remaining buffer fields keep the value -1, as they have today, and `prebuf` matters most among them. With the default the server waits until the buffer is nearly full before it plays again. So another underrun means that the buffer ran dry after being filled, and not that one hiccup was counted twice. If an underflow does arrive before the server has answered the previous request, `streamLatency` probably still reads the old values, and the same latency is requested again, which is harmless. The price is a somewhat longer silence after the underrun while the larger buffer fills.

An empty buffer is not always an underrun. Before the first sample is written, the buffer is empty by nature, so the callback ignores an underflow while `writtenFrames()` is 0. That counter is atomic and public, so a free function can read it on the mainloop thread. This is why the callback receives the `PulsePlaybackStream` as its userdata, where the other callbacks receive the connection.

`drain()` is the second such case. The writer has finished, and the buffer runs empty on purpose. The server may report that as an underflow before it confirms the drain, so I detach the callback before `pa_stream_drain` is requested. I do not attach it again afterwards. If somebody wrote to the stream after a drain, the samples would still be played, but the latency would stay as it is. I think that is acceptable, because a drain is meant for the end of the samples.

`interrupt()` is the third case, because the writer stops and the queued samples run out until the stream is closed. The callback is detached there under the lock that the function already takes. `m_stream` can be null at that point, so the call needs a check. `close()` detaches the callback too, together with the others. Its userdata is the object itself, so the release of the stream should not depend on what another function has done.

The played-frames clock needs no new arithmetic, but the effect on it deserves a comment. A raised latency can make the sink hold more, and then the raw position steps back. Suppose 48,000 frames at 48 kHz have been heard and the sink goes from holding 55 ms to holding 130 ms. That is 3,600 frames more, so the raw clock can read 44,400. The existing `std::max` with `m_heardFrames` still answers 48,000, and the clock waits there until the sound catches up. A caller does notice that the heard frames can trail the written ones by up to about 600 ms where it used to be about 150 ms.

Threading stays simple. The underflow callback runs on the mainloop thread, where the PulseAudio calls on the stream are allowed without taking the lock, and it never waits for an answer. The `PulseOperationPtr` only drops our reference, while the library keeps the request alive until the server has answered. If the request cannot be sent, playback continues with the old buffer, and the next underrun tries again. The answer timeout of the connection is 5 seconds, so draining a 600 ms buffer still fits well within it.

The arithmetic can be pinned at compile time, so two `static_assert` lines hold the steps from 150 ms to 300 ms and from there to 600 ms. A test against a real server should write some samples, pause the writer for longer than the latency and then continue. It should find a larger `tlength` afterwards and a `playedFrames()` that never goes back. It should also check that a plain drain leaves the buffer as it was, and that a reopened stream requests 150 ms again.

@@ -6,8 +6,74 @@
 #include <pulse/pulseaudio.h>
 
 namespace {
-// Short enough that a seek is heard at once, long enough not to underrun.
-constexpr pa_usec_t kTargetLatency = 150 * 1000;
+// Every stream starts at this latency: short enough that a seek is heard at once, and long enough
+// not to underrun while the samples come in steadily.
+constexpr pa_usec_t kStartLatency = 150 * 1000;
+// An underrun multiplies the latency of its stream by this factor, up to the limit. Samples that
+// come in too slowly for the longest buffer would be too slow for any.
+constexpr pa_usec_t kLatencyGrowth = 2;
+constexpr pa_usec_t kMaxLatency = 600 * 1000;
+
+// The buffer to request for an overall latency. Only the target length is chosen here, the server
+// derives the rest from it. In particular it waits for a nearly full buffer before it plays, at the
+// start and again after an underrun.
+pa_buffer_attr bufferFor(pa_usec_t latency, const pa_sample_spec& spec)
+{
+    return {
+        .maxlength = static_cast<uint32_t>(-1),
+        .tlength = static_cast<uint32_t>(pa_usec_to_bytes(latency, &spec)),
+        .prebuf = static_cast<uint32_t>(-1),
+        .minreq = static_cast<uint32_t>(-1),
+        .fragsize = static_cast<uint32_t>(-1),
+    };
+}
+
+// The latency to request after an underrun at the given one. The server may have granted less than
+// the start latency, so the first step is taken from there at least.
+constexpr pa_usec_t grownLatency(pa_usec_t latency)
+{
+    return std::clamp(latency * kLatencyGrowth, kStartLatency * kLatencyGrowth, kMaxLatency);
+}
+static_assert(grownLatency(kStartLatency) == 300 * 1000);
+static_assert(grownLatency(grownLatency(kStartLatency)) == kMaxLatency);
+
+// Mainloop locked, or on its thread. The overall latency the server has granted. It splits the
+// requested latency between the stream's own buffer and the sink, so both parts are added up; the
+// buffer alone would read too short.
+pa_usec_t streamLatency(pa_stream* stream, const pa_sample_spec& spec)
+{
+    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
+    if (!attr)
+        return 0;
+    const pa_timing_info* info = pa_stream_get_timing_info(stream);
+    return pa_bytes_to_usec(attr->tlength, &spec) + (info ? info->configured_sink_usec : 0);
+}
+
+// Mainloop thread. Requests the next longer buffer for the running stream; what is queued in it
+// stays there.
+void raiseLatency(pa_stream* stream)
+{
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+    if (!spec)
+        return;
+    const pa_usec_t latency = streamLatency(stream, *spec);
+    if (latency >= kMaxLatency)
+        return;
+    const pa_buffer_attr attr = bufferFor(grownLatency(latency), *spec);
+    // Nobody waits for the answer. When the request fails, the stream plays on with the buffer it
+    // has, and the next underrun asks again.
+    const PulseOperationPtr operation(pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr));
+}
+
+// Mainloop thread: the server has run out of samples.
+void underflowed(pa_stream* stream, void* self)
+{
+    // Before the first samples arrive the buffer is empty by nature, which says nothing about its
+    // length.
+    if (static_cast<const PulsePlaybackStream*>(self)->writtenFrames() == 0)
+        return;
+    raiseLatency(stream);
+}
 } // namespace
 
 PulsePlaybackStream::~PulsePlaybackStream()
@@ -74,13 +140,9 @@
     };
     pa_channel_map map;
     pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
-    const pa_buffer_attr attr{
-        .maxlength = static_cast<uint32_t>(-1),
-        .tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetLatency, &spec)),
-        .prebuf = static_cast<uint32_t>(-1),
-        .minreq = static_cast<uint32_t>(-1),
-        .fragsize = static_cast<uint32_t>(-1),
-    };
+    // A latency raised by an earlier stream is not carried over, so the sound after a seek comes
+    // as quickly as ever.
+    const pa_buffer_attr attr = bufferFor(kStartLatency, spec);
 
     // The sound settings of the desktop list the stream by this name.
     const QByteArray name = QCoreApplication::translate("PulsePlaybackStream", "Playback").toUtf8();
@@ -95,6 +157,9 @@
             pa_stream_set_write_callback(m_stream, &PulsePlaybackStream::streamRequest, connection);
             pa_stream_set_latency_update_callback(m_stream, &PulsePlaybackStream::streamNotify,
                                                   connection);
+            // Unlike the others, this callback wakes nobody: it lengthens the buffer, and the
+            // server then asks for more samples by itself.
+            pa_stream_set_underflow_callback(m_stream, &underflowed, this);
             const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_AUTO_TIMING_UPDATE |
                                                               PA_STREAM_ADJUST_LATENCY);
             if (pa_stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr) >= 0)
@@ -124,6 +189,7 @@
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
     pa_stream_set_latency_update_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
     if (m_timingUpdate)
         pa_operation_cancel(m_timingUpdate.get());
     m_timingUpdate.reset();
@@ -139,6 +205,9 @@
         // Waking under the lock means a waiter cannot check the flag and then sleep through the
         // wake.
         PulseConnection::Lock lock(*m_connection);
+        // No samples follow, so the buffer running empty from here on is no underrun.
+        if (m_stream)
+            pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
         m_connection->wake();
     }
 }
@@ -180,6 +249,9 @@
 bool PulsePlaybackStream::drain()
 {
     PulseConnection::Lock lock(*m_connection);
+    // The samples end here and the buffer runs empty on purpose. The server may still report that
+    // as an underflow, which must not raise the latency.
+    pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
     // Reset before the request, so a drain finished earlier does not count.
     m_drained = false;
     PulseOperationPtr operation(pa_stream_drain(m_stream, &PulsePlaybackStream::drained, this));
@@ -220,7 +292,9 @@
     }
     // For example, 2,500,000 µs at 48 kHz are 120,000 frames; a negative clock counts as 0.
     const int64_t frames = std::max<int64_t>(0, usec) * m_rate / 1000000;
-    // Never back, and never ahead of what was handed over.
+    // Never back, and never ahead of what was handed over. After an underrun has raised the
+    // latency, the sink may hold more than before, which sets the raw clock back; the answer then
+    // stands still until the sound has caught up.
     int64_t heard = std::max(m_heardFrames.load(), std::min(frames, m_writtenFrames.load()));
     m_heardFrames = heard;
     return heard;
